The dialog draws a correction for every point of the old file, but the only individual correction it gives in figures is the largest one. Anyone who wants to check a particular point has to estimate it from the arrow or save the result first. Clicking a point in the plot should mark it and show its correction beside the plot: the RW and HW components and the length, whether the point is a Paßpunkt, or that it has no correction. The figures must follow when the method, radius or δ changes, and no stale values may remain when no distribution can be set up.

The constructor wires up the close button and the five setting widgets, and each setting signal leads to recompute(). The plot receives its labels and its pairs, but nothing in the dialog reacts to a click in it. From the rest of the program I know that ResidualPlotWidget already emits pointClicked with the index of the pair, and that it offers setHighlighted() and highlighted(). The widget side of this feature therefore exists, and what is missing is a receiver in the dialog.

The figures themselves are also available. CorrectedPoints holds dRW, dHW, corrected and given for each point, and corrected_ keeps the result of the latest computation if that was successful. The plot labels are built from pointLabel(i) over oldPoints_ in file order, so index i in the plot names the same point as index i in corrected_. A click needs only a lookup and some formatting, with no new call to correctPoints().

The new text needs a label that both the click handler and the setting handlers can reach. A public member beside LargestLine would match the existing widgets, but it would change the class declaration, and the feature does not need that. I create the label in the constructor, parent it to the dialog, place it under the figures in the side column and let the handlers capture the pointer. Its lifetime matches the connections, because all of them use the dialog as context object.

I do not want a second record of which point was clicked. The plot already holds the highlighted index, so showClickedPoint reads Plot->highlighted() and derives the text from it. The ring in the plot and the figures beside it then cannot refer to different points. With no point clicked yet, the label says that a click on a point shows its correction, since otherwise nothing in the dialog would reveal the function.

Changing a setting is the case that would be easy to get wrong. If only the click updated the label, switching from one weighting to another would leave the old method's figures beside the new arrows. The five setting signals therefore share one handler, settingsChanged, which calls recompute() and then refreshes the label. recompute() hands new pairs to the plot, and I do not want to depend on whether setPairs() keeps the highlight, so the handler reads the index beforehand and sets it again afterwards. The index stays valid because the old file, and with it the number of points, does not change while the dialog is open.

When the distribution cannot be set up, corrected_ is empty, and the label is cleared instead of keeping figures from the previous settings. I restore the highlight only when there is a result, since otherwise there is probably no mark left to highlight. Whether the selection survives such a failure then depends on how the widget treats an empty list of pairs, which still has to be checked. In either case the text agrees with the highlight, because it is derived from it.

As an example, take a point labelled 12 with dRW = 0.0123 and dHW = -0.0045, and a comma as decimal separator. Today a click on it has no effect in the dialog, and its values appear in figures only if it happens to be the largest correction, and then only as a length. With the change the label reads "Punkt 12: Korrektur RW 0,0123 m, HW -0,0045 m, Länge 0,0131 m", where the length is the hypotenuse of the two components. If the point took a control point's given coordinates, " (Paßpunkt)" follows.

A point 40 whose corrected flag is false gets "Punkt 40: ohne Korrektur". I test that flag before formatting anything, because dRW and dHW are 0 for such a point, and printing 0,0000 m would look like a computed correction of zero. A point that really has a zero correction still shows its zeros, so the two cases remain distinguishable in the text.

The formatting should match the figures above it. The metres lambda in recompute() already fixes the precision of 15, kCorrectionDecimals and the " m" suffix, so I move that expression into a small function, correctionText, which the lambda and the new text both call. The largest and mean corrections are still formatted with the same arguments. Point names come from a file, so the new label is set to plain text and shows a name literally even if it resembles markup. Like other figures, its text can be selected with the mouse for copying.

A test can emit pointClicked on the plot and check that highlighted() returns that index and that the label shows the components from corrected(). It should then switch MethodBox and check that the text follows the new result while the highlight stays on the same point. Two further cases are worth pinning down: a point outside the triangle mesh under Dreiecksvermaschung, which must read "ohne Korrektur", and a checked radius of 0, which should be refused as invalid and must leave the label empty.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace distribution {
@@ -40,6 +41,24 @@
 bool isDistanceWeighting(Method method) {
   return method == Method::DistanceWeightingP1 || method == Method::DistanceWeightingP1_5 ||
          method == Method::DistanceWeightingP2;
+}
+
+// A correction's length or component as every figure of the dialog shows it, e.g. "0,0123 m".
+std::string correctionText(double metres, char separator) {
+  return toolkit::FloatToStrF(metres, toolkit::TFloatFormat::ffFixed, 15, kCorrectionDecimals, separator) + " m";
+}
+
+// The correction of point i in figures. A point without correction says so, because zeros would
+// look like a computed correction.
+std::string clickedPointText(const CorrectedPoints& c, std::size_t i, const std::string& label, char separator) {
+  const std::string point = "Punkt " + label + ": ";
+  if (!c.corrected[i]) return point + "ohne Korrektur";
+  std::string text = point + "Korrektur RW " + correctionText(c.dRW[i], separator) + ", HW " +
+                     correctionText(c.dHW[i], separator) + ", Länge " +
+                     correctionText(std::hypot(c.dRW[i], c.dHW[i]), separator);
+  // Such a point keeps its given new coordinates.
+  if (c.given[i]) text += " (Paßpunkt)";
+  return text;
 }
 
 // Radius and δ share this box type. The range starts at 0 because δ may be 0. valueChanged is
@@ -92,6 +111,12 @@
   auto* side = new QVBoxLayout;
   side->addWidget(buildSettings());
   side->addWidget(buildFigures());
+  // The correction of the point clicked in the plot. Names come from a file, hence plain text.
+  auto* clickedLine = new QLabel(this);
+  clickedLine->setWordWrap(true);
+  clickedLine->setTextFormat(Qt::PlainText);
+  clickedLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  side->addWidget(clickedLine);
   side->addStretch();
   auto* body = new QHBoxLayout;
   body->addLayout(side);
@@ -103,11 +128,33 @@
   // The first computation uses the default settings, so the dialog opens with corrections shown or
   // with the reason why there are none.
   recompute();
-  connect(MethodBox, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
-  connect(RadiusCheck, &QCheckBox::toggled, this, [this] { recompute(); });
-  connect(RadiusBox, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
-  connect(DeltaCheck, &QCheckBox::toggled, this, [this] { recompute(); });
-  connect(DeltaBox, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
+  // The plot's highlight is the only record of the clicked point, so ring and figures agree.
+  auto showClickedPoint = [this, clickedLine] {
+    if (!corrected_) {
+      clickedLine->clear();
+      return;
+    }
+    const std::optional<std::size_t> clicked = Plot->highlighted();
+    clickedLine->setText(clicked ? q(clickedPointText(*corrected_, *clicked, pointLabel(*clicked), separator_))
+                                 : QStringLiteral("Ein Klick auf einen Punkt zeigt seine Korrektur."));
+  };
+  showClickedPoint();
+  connect(Plot, &analysis::ResidualPlotWidget::pointClicked, this, [this, showClickedPoint](std::size_t pair) {
+    Plot->setHighlighted(pair);
+    showClickedPoint();
+  });
+  // The clicked point stays selected under the new settings, and its figures follow them.
+  auto settingsChanged = [this, showClickedPoint] {
+    const std::optional<std::size_t> clicked = Plot->highlighted();
+    recompute();
+    if (corrected_) Plot->setHighlighted(clicked);
+    showClickedPoint();
+  };
+  connect(MethodBox, &QComboBox::currentIndexChanged, this, settingsChanged);
+  connect(RadiusCheck, &QCheckBox::toggled, this, settingsChanged);
+  connect(RadiusBox, &QDoubleSpinBox::valueChanged, this, settingsChanged);
+  connect(DeltaCheck, &QCheckBox::toggled, this, settingsChanged);
+  connect(DeltaBox, &QDoubleSpinBox::valueChanged, this, settingsChanged);
 }
 
 DistributionDialog::~DistributionDialog() = default;
@@ -233,9 +280,7 @@
   }
   Plot->setPairs(std::move(pairs));
 
-  auto metres = [this](double value) {
-    return toolkit::FloatToStrF(value, toolkit::TFloatFormat::ffFixed, 15, kCorrectionDecimals, separator_) + " m";
-  };
+  auto metres = [this](double value) { return correctionText(value, separator_); };
   // No largest point means no point was corrected, so both figures show "-".
   LargestLine->setText(c.largest ? q("Größte Korrektur: " + metres(c.largestLength) + " (Punkt " +
                                      pointLabel(*c.largest) + ")")
